The painting test for the please-wait window paints a single line, "Please wait", and stops there. The window's text can change during its life, yet no check covers what is painted after a line has been replaced or taken away. Please cover a longer line giving way to a shorter one, which should be centred anew at the same height, and a cleared line, which should leave the bare face.

The painting test sets "Please wait", grabs the window, and builds the bounding box of every pixel that differs from the face colour. It then checks that this box is centred near column 150 and that its middle row lies strictly between 28 and 40. All of this describes the first text the window receives. `SetText` is documented as repainting the line at once, so a second text and an empty text are ordinary uses, and the present checks say nothing about how either is painted.

The gap matters because a painting error could depend on the earlier text. Suppose the ink of "Please wait" spans columns 120 to 179: its centre is 149, which passes. If the window kept that starting column for "Please", whose ink might then span 120 to 153, the centre would be 136. The present test never paints that second line, so it would still pass. The new check allows only 3 pixels around column 150 and would fail.

Centring alone is not enough for the second line, though. If the window went on painting "Please wait", its box would still be centred and the new text would appear to be correct. I therefore also require the ink of "Please" to be narrower than the ink of "Please wait". "Please" is a good choice because it is the beginning of the first line and keeps its tall letters, the P and the l, while neither text has a descender. The two boxes should have practically the same top and bottom, so I can compare their middle rows with a tolerance of 1 instead of introducing another absolute range. A text with a g or a p in it would shift the box for reasons unrelated to placement.

For the cleared line I set an empty `QString` and expect no ink at all. With the window correct, the bounding box stays a default `QRect`, and `isEmpty()` is true for it. If any pixel of "Please" remained inside the sampled area, the box would be at least one pixel in size and the check would fail. I compare against the same face colour as before, so the expectation is the state the window had before any text was set.

Three measurements would mean three copies of the grab and the nested loops, so I move them into a small helper, `InkOf`, that takes the window and the face colour. It keeps the sampled rows 2 to 77 and columns 2 to 297, and thus still skips the two-pixel border. The assertions on "Please wait" keep their limits. I leave the clearing check until last, because the window then holds a line that has to disappear. `ASSERT_FALSE` on the shorter box comes before its width check, since an empty box would otherwise count as narrower.

@@ -96,6 +96,17 @@
   EXPECT_FALSE(w.Ticking());
 }
 
+// Ink is the bounding box of every pixel that differs from `face`, the empty face colour, inside
+// the two-pixel border of a window placed at 300x80. It is empty when only the face is painted.
+QRect InkOf(WaitWindow& w, QRgb face) {
+  const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QRect ink;
+  for (int y = 2; y < 78; ++y)
+    for (int x = 2; x < 298; ++x)
+      if (shot.pixel(x, y) != face) ink = ink.united(QRect(x, y, 1, 1));
+  return ink;
+}
+
 TEST(WaitWindow, PaintsItsTextCentredAndAnEmptyFaceWithoutOne) {
   WaitWindow w(nullptr, QRect(0, 0, 1920, 1080));
   QFont font;
@@ -113,19 +124,25 @@
   EXPECT_EQ(differing, 0) << "no text paints the face only";
 
   w.SetText(QStringLiteral("Please wait"));
-  const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  QRect ink;
-  // Ink is the bounding box of every pixel that differs from the empty face colour taken at the
-  // centre.
-  for (int y = 2; y < 78; ++y)
-    for (int x = 2; x < 298; ++x)
-      if (shot.pixel(x, y) != face) ink = ink.united(QRect(x, y, 1, 1));
+  const QRect ink = InkOf(w, face);
   ASSERT_FALSE(ink.isEmpty());
   // The text is centred across, within 3 pixels of column 150, and sits above the middle, between
   // rows 28 and 40.
   EXPECT_NEAR(ink.center().x(), 150, 3);
   EXPECT_LT(ink.center().y(), 40) << "the line stands above the middle";
   EXPECT_GT(ink.center().y(), 28);
+
+  // A shorter line takes the place of the longer one and is centred anew, at the same height.
+  w.SetText(QStringLiteral("Please"));
+  const QRect shorter = InkOf(w, face);
+  ASSERT_FALSE(shorter.isEmpty());
+  EXPECT_LT(shorter.width(), ink.width()) << "the longer line is gone";
+  EXPECT_NEAR(shorter.center().x(), 150, 3);
+  EXPECT_NEAR(shorter.center().y(), ink.center().y(), 1);
+
+  // A cleared line leaves the face as it was before any text.
+  w.SetText(QString());
+  EXPECT_TRUE(InkOf(w, face).isEmpty()) << "a cleared text paints the face only";
 }
 
 }  // namespace
